The upload tests do not hold multipart forms to one standard. One test checks the boundary format, the whole body and Content-Length. Another accepts any boundary and ignores Content-Length, and the fields-only case merely searches the body for a fragment, so a form without its closing delimiter would pass. A form with files and no fields is not checked at all. Please hold every multipart form these tests inspect to the strictest of those checks, and cover a files-only form, including repeated file names and content that resembles multipart syntax. Servers depend on these exact bytes.

The upload tests look at multipart requests in three places, and each place asks for something different. The strictest is the byte-for-byte test. It requires exactly one Content-Type header, matches the boundary against four groups of 16 hex digits, compares the whole body, and compares Content-Length with the size of the expected string. That is the right standard for a wire format.

The test for files that name their own part is weaker. Its pattern is `boundary=(.+)`, so a one-character boundary such as `x` satisfies it as well as a proper one does. It compares the whole body, but it neither counts the Content-Type headers nor looks at Content-Length. A wrong length on a form with a custom part name goes unnoticed there.

The fields-only case is the weakest. It searches `seen[1].body` for `name="k"`, a blank line and `v`, and then checks that `brim_file` does not occur. Suppose the upload code forgets the closing delimiter when there are no files. The fragment is still present and `brim_file` is still absent, so both checks pass on a body that a strict server rejects. An unwanted Content-Type line placed before the Content-Disposition line also slips through, because the searched fragment starts only at `name=`.

The cause is the way the expected bytes are written. Each full comparison is a long concatenation of `"--" + b`, header text and CRLF sequences, preceded by its own boundary extraction. Repeating that for a small form is tedious, so a shorter and looser check is the natural shortcut. If the framing is written once, a full check costs one line per part, and the loose variants lose their reason to exist.

So I want a small record for an expected part and one function that checks a received request against a list of them. `ExpectedPart` holds the Content-Disposition parameters after `form-data; `, the Content-Type, and the content. `expect_form` reads the boundary from the request, builds the body from the parts, and applies the four checks of the strictest test.

I leave the parameter text in the tests instead of having the helper encode names. What matters in several of these cases is precisely the encoding: `a b` goes out as `name*=utf-8''a%20b`, and quotation marks in a file name become `%22`. A helper that took the plain name would need its own encoder, and a mistake there could hide or imitate one in the product. Likewise, building the expected bytes with the upload code's own functions would let that code confirm itself.

The alternative of parsing the received body into parts and comparing those is tempting, but I reject it. A parser tends to be forgiving about trailing bytes and blank lines, and those are the details at stake here. Composing the expected string and comparing it whole keeps the comparison exact, and the parser itself would be more code to trust.

Fields and files differ in one respect: a field part has no Content-Type line. An empty `type` in the record expresses that, and the helper then skips the line altogether. This cannot be confused with an empty file, because the empty `README` still carries `application/octet-stream`. Its part ends with the Content-Type line, a blank line, no content and a final CRLF, which is the same byte sequence as in the present concatenation.

The fields-only form makes a good worked example. With the field `k` set to `v` and a 67-character boundary, the opening delimiter line takes 71 bytes, the disposition line 42, the blank line 2, the value with its CRLF 3, and the closing delimiter line 73. The present checks accept any body that contains the fragment and lacks `brim_file`. The new check accepts only that 191-byte body and also requires Content-Length to be `191`. A body that stops before the closing delimiter passes today and fails under the new check.

Nothing is lost by dropping the two substring searches in that case. The exact body contains the searched fragment, and it has no place for `brim_file`, so equality implies both old results. The same reasoning covers the boundary pattern in the custom-name test: whatever matches the hex pattern also matches `(.+)`.

The missing shape is a form with files alone. In the multipart forms inspected so far, a field part always comes first, so no test says that the body may open directly with a file part. I give this test three files, named `z.txt`, `a.txt` and `a.txt`. That order is not alphabetical, so sorting by name would show, and the two equal names have the contents `1` and `2`, so merging or swapping them would show too.

The first of those files contains a CRLF, a bare `--` and a line that reads like a part header. It should arrive as it stands, since the random boundary is what separates the parts, not any escaping of the content. The text does not contain the boundary itself, because the test cannot know it beforehand. The file of 256 byte values already proves that raw bytes survive, but there each value occurs once in ascending order, so a CRLF pair never appears in it.

One property of the helper needs care. An `ASSERT_` macro inside a function returns from that function only, not from the test that called it. If the Content-Type is wrong, `expect_form` stops before using an unmatched boundary, while the test carries on. That is acceptable: in the fields-only test the status cases that follow use requests of their own. Failures are reported at a line within the helper, but each test calls it once, so the test name is enough to find the form.

The helper needs the string and vector types in its own signature and record, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. The fixture's `SeenRequest` already offers `header`, `count` and `body`, so the fixture can stay as it is. The comments about the boundary length and Content-Length belong with the helper, while those about field order and name encoding stay beside the literals they explain. The expected results all follow from behaviour that the present tests already pin down, so the suite should pass without any change to the upload code, though it still has to be run to confirm that.

@@ -6,7 +6,9 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "download/download.hpp"
 #include "file/pending_work.hpp"
@@ -44,6 +46,35 @@
 }
 
 void spit(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// One part of a multipart form as it should arrive. A test writes out the encoded names itself.
+struct ExpectedPart {
+  std::string names;  // the Content-Disposition parameters after "form-data; "
+  std::string type;   // the Content-Type, or empty for a field, which has none
+  std::string content;
+};
+
+// Checks that a request is a multipart form of exactly these parts, in this order, byte for byte.
+void expect_form(const bt::test::SeenRequest& seen, const std::vector<ExpectedPart>& parts) {
+  ASSERT_EQ(seen.count("content-type"), 1u);
+  const std::string type = seen.header("content-type");
+  std::smatch m;
+  // Four groups of 16 hex digits joined by three hyphens, 16×4+3 = 67 characters, the length
+  // checked in PartNamesAndBoundaries.
+  ASSERT_TRUE(std::regex_match(type, m, std::regex("multipart/form-data; boundary=([0-9a-f]{16}(-[0-9a-f]{16}){3})")))
+      << type;
+  const std::string b = m[1];
+  std::string expected;
+  for (const auto& part : parts) {
+    expected += "--" + b + "\r\nContent-Disposition: form-data; " + part.names + "\r\n";
+    if (!part.type.empty()) expected += "Content-Type: " + part.type + "\r\n";
+    expected += "\r\n" + part.content + "\r\n";
+  }
+  expected += "--" + b + "--\r\n";
+  EXPECT_EQ(seen.body, expected);
+  // Content-Length must count the exact body bytes, including every raw byte of a file.
+  EXPECT_EQ(seen.header("content-length"), std::to_string(expected.size()));
+}
 
 TEST(Upload, MultipartBodyByteForByte) {
   bt::test::HttpFixture server;
@@ -70,29 +101,15 @@
   EXPECT_EQ(s.header("authorization"), "Bearer t0k");
   EXPECT_EQ(s.header("x-tenant-code"), "T1");
   EXPECT_EQ(s.header("accept"), "*/*");
-  ASSERT_EQ(s.count("content-type"), 1u);
-  const std::string type = s.header("content-type");
-  std::smatch m;
-  // Four groups of 16 hex digits joined by three hyphens, 16×4+3 = 67 characters, the length
-  // checked in PartNamesAndBoundaries.
-  ASSERT_TRUE(std::regex_match(type, m, std::regex("multipart/form-data; boundary=([0-9a-f]{16}(-[0-9a-f]{16}){3})")))
-      << type;
-  const std::string b = m[1];
   // std::map orders the fields, and "a b" sorts before "sender" because a space is lower than 's'.
   // A name containing a space goes out as name*=utf-8'' with percent-encoding, while a file name's
   // quotation marks become %22.
-  const std::string expected =
-      "--" + b + "\r\nContent-Disposition: form-data; name*=utf-8''a%20b\r\n\r\nx\r\n" + "--" + b +
-      "\r\nContent-Disposition: form-data; name=\"sender\"\r\n\r\n홍길동\r\n" + "--" + b +
-      "\r\nContent-Disposition: form-data; name=\"brim_file[]\"; filename=\"Photo.JPG\"\r\n" +
-      "Content-Type: image/jpeg\r\n\r\n" + std::string(all_bytes.begin(), all_bytes.end()) + "\r\n" + "--" + b +
-      "\r\nContent-Disposition: form-data; name=\"brim_file[]\"; filename=\"보고서 %22최종%22.docx\"\r\n" +
-      "Content-Type: application/msword\r\n\r\ndoc\r\n" + "--" + b +
-      "\r\nContent-Disposition: form-data; name=\"brim_file[]\"; filename=\"README\"\r\n" +
-      "Content-Type: application/octet-stream\r\n\r\n\r\n" + "--" + b + "--\r\n";
-  EXPECT_EQ(s.body, expected);
-  // Content-Length must count the exact body bytes, including every raw byte 0–255 of the photo.
-  EXPECT_EQ(s.header("content-length"), std::to_string(expected.size()));
+  const std::string photo(all_bytes.begin(), all_bytes.end());
+  expect_form(s, {{"name*=utf-8''a%20b", "", "x"},
+                  {R"(name="sender")", "", "홍길동"},
+                  {R"(name="brim_file[]"; filename="Photo.JPG")", "image/jpeg", photo},
+                  {R"(name="brim_file[]"; filename="보고서 %22최종%22.docx")", "application/msword", "doc"},
+                  {R"(name="brim_file[]"; filename="README")", "application/octet-stream", ""}});
 }
 
 // A file may name its own part (a profile picture goes up as "files"); the others keep
@@ -109,18 +126,10 @@
   ASSERT_TRUE(r) << r.error();
   const auto seen = server.requests();
   ASSERT_EQ(seen.size(), 1u);
-  std::smatch m;
-  const std::string type = seen[0].header("content-type");
-  ASSERT_TRUE(std::regex_match(type, m, std::regex("multipart/form-data; boundary=(.+)")));
-  const std::string b = m[1];
-  EXPECT_EQ(seen[0].body,
-            "--" + b + "\r\nContent-Disposition: form-data; name=\"user_idx\"\r\n\r\n37\r\n" + "--" + b +
-                "\r\nContent-Disposition: form-data; name=\"files\"; filename=\"me.png\"\r\n" +
-                "Content-Type: image/png\r\n\r\np\r\n" + "--" + b +
-                "\r\nContent-Disposition: form-data; name=\"brim_file[]\"; filename=\"b.txt\"\r\n" +
-                "Content-Type: text/plain\r\n\r\nb\r\n" + "--" + b +
-                "\r\nContent-Disposition: form-data; name*=utf-8''%EC%82%AC%EC%A7%84; filename=\"c.txt\"\r\n" +
-                "Content-Type: text/plain\r\n\r\nc\r\n" + "--" + b + "--\r\n");
+  expect_form(seen[0], {{R"(name="user_idx")", "", "37"},
+                        {R"(name="files"; filename="me.png")", "image/png", "p"},
+                        {R"(name="brim_file[]"; filename="b.txt")", "text/plain", "b"},
+                        {R"(name*=utf-8''%EC%82%AC%EC%A7%84; filename="c.txt")", "text/plain", "c"}});
 }
 
 TEST(Upload, ContentTypeByEnding) {
@@ -161,6 +170,25 @@
   EXPECT_NE(b1, b2);
 }
 
+// Without fields the body opens with the first file. Content that reads like multipart syntax goes
+// up as it stands, and two files of the same name each get their own part.
+TEST(Upload, FilesAloneKeepTheirOrderAndContent) {
+  bt::test::HttpFixture server;
+  const std::string lookalike = "\r\n--\r\nContent-Disposition: form-data; name=\"x\"\r\n\r\n--";
+  UploadRequest req;
+  req.url = server.base() + "/upload";
+  // "z.txt" comes first, so sorting the files by name would show.
+  req.files = {
+      {"z.txt", std::vector<std::uint8_t>(lookalike.begin(), lookalike.end())}, {"a.txt", {'1'}}, {"a.txt", {'2'}}};
+  auto r = upload(req);
+  ASSERT_TRUE(r) << r.error();
+  const auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  expect_form(seen[0], {{R"(name="brim_file[]"; filename="z.txt")", "text/plain", lookalike},
+                        {R"(name="brim_file[]"; filename="a.txt")", "text/plain", "1"},
+                        {R"(name="brim_file[]"; filename="a.txt")", "text/plain", "2"}});
+}
+
 // An upload with neither fields nor files sends an empty body with Content-Length 0.
 TEST(Upload, EmptyFormsStatusesAndCharsets) {
   bt::test::HttpFixture server;
@@ -174,8 +202,8 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].body, "");
   EXPECT_EQ(seen[0].header("content-length"), "0");
-  EXPECT_NE(seen[1].body.find("name=\"k\"\r\n\r\nv\r\n"), std::string::npos);
-  EXPECT_EQ(seen[1].body.find("brim_file"), std::string::npos);
+  // Fields alone make a complete form: the field's part and the closing line, and no file part.
+  expect_form(seen[1], {{R"(name="k")", "", "v"}});
 
   // A non-2xx status is not a failure: the result carries the status and body for the caller to
   // judge.
